Bodies are blended wrongly into section mesh cells that the ground's surface cuts. A body's share is taken of the whole cell, air included, so a body filling all the ground of such a cell still leaves some of the layer's conductivity behind, and a body lying only in the cell's air still changes its value. In these cells a body should replace the part of the ground it really occupies, and its part in the air should have no effect. Cells wholly underground should keep their present values. This matters under hills, where the surface cells lie closest to the stations.

The fault is in how `paintBody` combines two fractions. It takes `share`, the part of the cell's rectangle that the polygon covers, and `ground[cell]`, the part of the same rectangle that is not air. It then sets `sigma` to `sigma * (1 - share) + share * ground[cell] / body.resistivity`. Multiplying the fractions assumes that the body is spread over the cell's air and ground in the same proportion. A body has a definite place in the cell, so that assumption usually fails wherever the surface crosses it.

Take a cell that is half ground, with a 100 ohm.m layer, so `sigma` is 0.005 before any body. A 10 ohm.m body fills exactly the underground half, so `share` is 0.5. The present formula gives 0.005 * 0.5 + 0.5 * 0.5 / 10, which is 0.0275. No layer is left in that cell, so the area-weighted mean should be 0.5 / 10, which is 0.05. The result is little more than half of what it should be.

Now put the same body in the air half of the same cell. `share` is again 0.5 and `ground[cell]` is again 0.5, so the result is again 0.0275, although the right value is the untouched 0.005. The two placements cannot be told apart from these two numbers. This also contradicts the comment beside the formula, which says that what of the body lies in the air is air. The first case is not exotic, because `terrainCell` builds inversion cells as polygons that follow the surface, and their top edges probably cut mesh cells in this way.

A correction using only the existing numbers, such as dividing `share` by `ground[cell]` and capping the ratio at 1, would repair the first placement and make the second worse, because the body in the air would then replace all the ground. What is needed is the area of the polygon that is both inside the cell and under the surface. With that area as a fraction of the cell, the new value is `sigma * (1 - share / ground[cell]) + share / body.resistivity`. The ratio is the part of the ground that the body displaces, and the second term is what the body contributes per unit of cell area. The first placement then gives 0 + 0.05, and the second is skipped with 0.005 intact.

The area can come from the clipping that is already here. `SurfaceOverColumn` exposes its knots from x0 to x1, and the surface is linear between them. For each pair of neighbouring knots I can clip the polygon to the half-plane below their line and pass the result to `areaInside` for that span of x. Summing over the spans handles ridges and valleys inside one column, which a single line from side to side would miss. `clipped` accepts any function whose sign marks the inside and that is linear in x and z, so it needs no change in code. Its comment does speak only of the rectangle's sides, so it needs rewording.

The side function can be a cross product, which avoids dividing by the span's width. For knots at (0, 0) and (10, 10) it gives 100 at the point (0, 10), which is underground, and -100 at (10, 0), which is in the air. A triangle with corners (0, 0), (10, 10) and (0, 10) is therefore kept whole, with an area of 50 in a 10 by 10 cell. That is the first placement above as a real shape.

When `surface.deepest()` is at or above the cell's top, the whole cell is ground and I call `areaInside` on the full rectangle, just as today. With `ground[cell]` equal to 1, the new formula reduces to the present one: a share of 0.5 over 0.01 with a 10 ohm.m body still gives 0.055. Flat ground always takes this path, because the scan starts no higher than depth 0.

Dividing by `ground[cell]` needs care. A cell with no ground is skipped before the division and keeps its zero. The polygon's area and the ground's area are computed in different ways, so rounding could put the first slightly above the second, and I limit `share` to `ground[cell]` so that the remaining weight cannot turn negative.

`paintBody` needs the topography as a parameter. I also want the columns in the outer loop, so that the surface is set up once per column of a body and not once per cell. Each cell's update depends only on that cell, so the visiting order does not affect the result. Both the section mesh and the model pictures take their values from `meanConductivity`, so both will show different conductivities where a body meets a cut cell.

Tests should pin the sloping triangle at 0.05, the mirrored triangle in the air at 0.005, and a column with a knot in its middle. A flat model should give the same values as before. Within the ground, the earlier conductivity is still displaced in proportion, so a cell where a body covers just one of two layers remains an approximation, and no test should expect an exact value there.

@@ -1,8 +1,8 @@
 /*
  * Works out each cell's mean conductivity on a rectangular section mesh from a ground model: first
- * the layers under the surface, then each body blended in by the share of the cell its polygon
- * covers, found by clipping the polygon to the cell. The layers' pass returns each cell's share of
- * ground, which the bodies' pass needs so that a body's part in the air adds nothing; bodies later
+ * the layers under the surface, then each body blended in by the share of the cell's ground its
+ * polygon covers, found by clipping the polygon to the cell and to the surface. The layers' pass
+ * returns each cell's share of ground, which the bodies' pass measures against; bodies later
  * in the model are blended over earlier ones.
  */
 #include "interpretation/section_mesh.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sutherland-Hodgman against one side of the rectangle at a time; for any
+// Sutherland-Hodgman against one straight line at a time, a side of the
+// rectangle or a stretch of the surface; for any
 // simple polygon the area of what is left is the area inside.
 std::vector<SectionPoint> clipped(const std::vector<SectionPoint>& polygon,
                                   const std::function<double(const SectionPoint&)>& inside) {
@@ -75,7 +76,27 @@
     return ground;
 }
 
-void paintBody(const Body& body, const std::vector<double>& x, const std::vector<double>& z,
+// The area of the polygon inside the cell [x0, x1] x [z0, z1] and under the
+// surface over the cell's column.
+double areaUnderground(const std::vector<SectionPoint>& polygon, const SurfaceOverColumn& surface,
+                       double x0, double x1, double z0, double z1) {
+    // A cell the surface does not cut is ground throughout.
+    if (surface.deepest() <= z0) return areaInside(polygon, x0, x1, z0, z1);
+    double area = 0;
+    const std::vector<SurfaceOverColumn::Knot>& knots = surface.knots();
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const SurfaceOverColumn::Knot &a = knots[i], &b = knots[i + 1];
+        // Positive deeper than the line through both knots, negative in the air above it.
+        const auto under = [&a, &b](const SectionPoint& q) {
+            return (q.z - a.depth) * (b.x - a.x) - (q.x - a.x) * (b.depth - a.depth);
+        };
+        area += areaInside(clipped(polygon, under), a.x, b.x, z0, z1);
+    }
+    return area;
+}
+
+void paintBody(const Body& body, const std::vector<TerrainPoint>& topography,
+               const std::vector<double>& x, const std::vector<double>& z,
                const std::vector<double>& ground, std::vector<double>& conductivity) {
     double left = body.polygon.front().x, right = left;
     double top = std::max(body.polygon.front().z, 0.0), bottom = top;
@@ -87,18 +108,25 @@
     // The scan starts at the row of the body's top, clamped to depth 0, and ends at the first row
     // past its bottom; columns likewise run from its left edge to its right.
     const std::size_t firstRow = std::max(nodeIndex(z, top), nodeIndex(z, 0) + 1);
-    for (std::size_t row = firstRow - 1; row + 1 < z.size() && z[row] < bottom; ++row)
-        for (std::size_t column = firstColumn == 0 ? 0 : firstColumn - 1;
-             column + 1 < x.size() && x[column] < right; ++column) {
-            const double x0 = x[column], x1 = x[column + 1], z0 = z[row], z1 = z[row + 1];
-            const double share = areaInside(body.polygon, x0, x1, z0, z1) / ((x1 - x0) * (z1 - z0));
+    for (std::size_t column = firstColumn == 0 ? 0 : firstColumn - 1;
+         column + 1 < x.size() && x[column] < right; ++column) {
+        const double x0 = x[column], x1 = x[column + 1];
+        const SurfaceOverColumn surface(topography, x0, x1);
+        for (std::size_t row = firstRow - 1; row + 1 < z.size() && z[row] < bottom; ++row) {
+            const std::size_t cell = row * (x.size() - 1) + column;
+            // What of the body lies in the air is air.
+            if (ground[cell] <= 0) continue;
+            const double z0 = z[row], z1 = z[row + 1];
+            const double under = areaUnderground(body.polygon, surface, x0, x1, z0, z1);
+            // Rounding must not give the body more than the cell's ground.
+            const double share = std::min(under / ((x1 - x0) * (z1 - z0)), ground[cell]);
             if (share <= 0) continue;
-            // What of the body lies in the air is air.
-            const std::size_t cell = row * (x.size() - 1) + column;
             double& sigma = conductivity[cell];
-            // Share 0.5, ground 1, sigma 0.01 and a 10 ohm.m body give 0.005 + 0.05 = 0.055.
-            sigma = sigma * (1 - share) + share * ground[cell] / body.resistivity;
+            // Share 0.5, ground 1, sigma 0.01 and a 10 ohm.m body give 0.005 + 0.05 = 0.055; with
+            // ground 0.5 the body is all the ground there is, and gives 0 + 0.05.
+            sigma = sigma * (1 - share / ground[cell]) + share / body.resistivity;
         }
+    }
 }
 
 } // namespace
@@ -126,7 +154,8 @@
     // Every cell starts at zero, which the cells in the air keep.
     std::vector<double> conductivity((x.size() - 1) * (z.size() - 1), 0);
     const std::vector<double> ground = paintLayers(model, x, z, conductivity);
-    for (const Body& body : model.bodies) paintBody(body, x, z, ground, conductivity);
+    for (const Body& body : model.bodies)
+        paintBody(body, model.topography, x, z, ground, conductivity);
     return conductivity;
 }
 
